While a level is being played, the status line shows only the score and the level. The number of cubes still to fill has to be counted on the pyramid, which is hard with the rock and the creature moving across it. From the first cube filled in a level, the top row should also show how many cubes are left, labelled CUBES, between the score and the level. The number should go down with each fill, with no old digits left beside it, and showing it must not damage the moving figures. Score and level keep their present places and texts.

The program already knows how far a level has got. `fill_cube` adds 1 to `filled_count` for each cube, and the game header has `kCubes`, which is 21. None of this reaches the player. `show_status` prints the score at column 1 and the level at column 32, and the columns between them stay unused. The number wanted is therefore `kCubes - filled_count`, and what remains to decide is where and when to print it.

The obvious place is `show_status`, next to the other two numbers, but I see a problem there. Figures are placed with XOR, and the same image placed again takes them away. Printed text replaces whole character cells. `kCreatureAt` puts the creature's image at y = -3 when it is on row 0, so part of it lies in the first text row. If text were printed over a visible figure, the later XOR would leave remnants instead of a clean background. `show_status` does nothing to take the figures away first.

`fill_cube` does not have that problem. It calls `toggle_rock_and_creature` before the paint and again after the cell is set, so in between neither the rock nor the creature is on the screen. It is also where `filled_count` goes up. Printing right after the increment means the text always goes under the figures and is refreshed exactly when the number changes. The cost in virtual time is then two service calls and a few characters per fill, instead of on each status refresh.

The player's own image is still on the screen at that moment, but it cannot reach the text. `kPlayerAt` gives y = 26 * row - 5, and the first cube is on row 1, so the image starts at y = 21 or lower on the screen. The first text row covers y 0 to 7.

For the position, the level starts at column 32, so the count has to end at column 31. The label CUBES takes 5 characters, and `number_text` adds a leading and a trailing blank, so a two-digit count takes 4 more. That makes 9 columns, from 23 to 31. The score's 12 columns end at column 12, so the two do not meet. A `static_assert` on the column arithmetic keeps the count from growing into the level text if someone later changes the label.

The score already needs blanks after it so that a shorter number covers a longer one, and the count needs the same treatment. Instead of writing that calculation twice, I describe each text by its column, its label and the columns it covers, and let one helper, `show_field`, do the printing. The score goes through it with the same values as today: column 1, the label with its trailing blank, and 12 columns. The level keeps its own print because it has no padding now, and I do not want to change what it prints.

Take the first cube of a level. Today `filled_count` goes from 0 to 1 and nothing in the top row tells the player so. With the count in place, 21 - 1 gives 20, and the line gets "CUBES 20 " in columns 23 to 31. The twelfth fill goes from 10 to 9. "CUBES 9 " is only 8 characters, so one blank is added and the text still covers all 9 columns, which leaves no stray 0. The last fill shows 0.

The score is a useful check that the shared helper is neutral. For a score of 0, the label's 6 characters and the number's 3 make 9, so both the present code and the helper add 3 blanks. For 100000, the text takes 14 columns, and in both cases no blanks are added. The present comment explains why 12 columns are enough for the score, and that explanation should stay with the score's entry.

Two things depend on code elsewhere. `filled_count` is probably set back to 0 when a level begins, and the screen is probably cleared before the pyramid is drawn again; both should be confirmed, since the count is printed only by a fill. The game's initial state puts the player at column 6 of row 1, which `kBoardData` marks as unfilled, so the count should appear almost at once. The text cursor also ends up elsewhere after a fill, which is harmless for `show_status` because it calls `locate` before each print.

A test should call `fill_cube` once and check columns 23 to 31 of the top row for a count of 20. It should then start from a `filled_count` of 10 and fill two cubes, so that the count passes from 10 to 9 and the column of the old 0 is seen to be blank. A third case should put the creature on row 0, fill a cube, take the figures away and compare the screen with one where they were never shown. The score and level texts should be compared with their present form as well.

@@ -1,4 +1,5 @@
-// The board, the cubes of the pyramid, filling a cube's top face, and the status line.
+// The board, the cubes of the pyramid, filling a cube's top face, and the status line with the
+// score, the cubes left to fill and the level.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,11 +30,23 @@
 constexpr int kBottomY = 200, kRowHeight = 26;
 constexpr int kFirstX = 70, kRowIndent = 15, kLastX = 220, kCubeSpacing = 30;
 
-// Columns of the status line that the score's text and its blanks cover. A score that drops to 0
-// (a ride after as many fills) is shorter than the one before by more than its trailing blank, and
-// the old digits would stay beside the new ones; 12 columns hold every score from -99900 to 99900.
-constexpr std::size_t kScoreColumns = 12;
-constexpr std::string_view kScoreLabel = "SCORE ";
+// A number on the status line with its label. Blanks after the number fill the field up, so that
+// the digits of a longer number do not stay beside a shorter one.
+struct StatusField {
+    int column;  // where the label starts
+    std::string_view label;
+    std::size_t columns;  // covered by the label, the number and the blanks
+};
+
+// A score that drops to 0 (a ride after as many fills) is shorter than the one before by more than
+// its trailing blank; 12 columns hold every score from -99900 to 99900.
+constexpr StatusField kScoreField{1, "SCORE ", 12};
+// The cubes left to fill, at most two digits, right before the level.
+constexpr StatusField kCubesField{23, "CUBES", 9};
+constexpr int kLevelColumn = 32;
+
+static_assert(kScoreField.column + static_cast<int>(kScoreField.columns) <= kCubesField.column);
+static_assert(kCubesField.column + static_cast<int>(kCubesField.columns) <= kLevelColumn);
 
 // Image-block header: width in bits and height, 16 bits each, low byte first.
 int block_width_bits(const Image& b) {
@@ -41,6 +54,15 @@
 }
 int block_height(const Image& b) {
     return b[2] | (b[3] << 8);
+}
+
+// Prints a field of the status line. Text replaces whole character cells, so no figure placed with
+// XOR may be under the field at that moment.
+void show_field(services::Screen& screen, const StatusField& field, float number) {
+    const std::size_t used = field.label.size() + services::number_text(number).size();
+    const std::string blanks(used < field.columns ? field.columns - used : 0, ' ');
+    screen.locate(1, field.column);
+    screen.print_text({field.label, number, blanks});
 }
 
 template <std::size_t N>
@@ -114,6 +136,9 @@
     services_.draw.paint_region(to_pixel(kFillAt.x_factor * player_col + kFillAt.x_offset),
                                 to_pixel(kFillAt.y_factor * player_row + kFillAt.y_offset), 3, 3);
     filled_count = filled_count + 1;
+    // Shown here, while the figures are away: on row 0 the creature reaches into the status line,
+    // and text printed over it would leave remnants when it is erased.
+    show_field(services_.screen, kCubesField, kCubes - filled_count);
     set_cell(player_row, player_col, kCellFilled);
     toggle_rock_and_creature();
     score = score + 100 * level;
@@ -122,11 +147,8 @@
 
 void Game::show_status() {
     auto& screen = services_.screen;
-    screen.locate(1, 1);
-    const std::size_t used = kScoreLabel.size() + services::number_text(score).size();
-    const std::string blanks(used < kScoreColumns ? kScoreColumns - used : 0, ' ');
-    screen.print_text({kScoreLabel, score, blanks});
-    screen.locate(1, 32);
+    show_field(screen, kScoreField, score);
+    screen.locate(1, kLevelColumn);
     screen.print_text({"LEVEL ", level});
 }
 
